The text of a message box cannot be taken out of it. When a failure is shown, a user who wants to pass the message on or search for it has to retype it, because pressing the copy shortcut in the box leaves the clipboard as it was. On Windows a standard message box copies itself on Ctrl+C. The application's message boxes should do the same: the platform's copy shortcut should put the caption, the message and the button captions on the clipboard as readable plain text. The placement of the boxes and the handling of other keys should stay as they are.

PlacedMessageBox derives from QMessageBox and customises one thing, the position, in its showEvent. It does not override keyPressEvent, so a key that the focused button does not use ends up in Qt's own handler. That handler copies the whole box only in Qt's Windows builds. On other platforms it acts on the copy shortcut only for the optional details text, and this class sets none. Ctrl+C in the box therefore does nothing there.

This matters because of what the boxes carry. The toolkit's interface describes show_failure as the default failure handler, which puts the message in a stop box, and such a message is exactly what a user wants to quote. The same interface says that a native Win32 implementation can stand beside the Qt one, and the native message box there copies itself on Ctrl+C. Giving the Qt box the same ability keeps the two from differing in something a user can notice.

The natural place is PlacedMessageBox itself. I override keyPressEvent, test the event with matches(QKeySequence::Copy), and hand everything else to QMessageBox::keyPressEvent. Using the standard key sequence instead of comparing with Key_C and the control modifier means that the platform's other copy bindings, such as Ctrl+Insert where it is defined, work too. Return and Escape still reach the base class, so closing the box behaves as before.

The other obvious way is to make the text selectable with the mouse through setTextInteractionFlags. I decide against it. The label could then take the focus on a click, and a copy shortcut pressed with no selection would be consumed there without copying anything. It would also never include the caption. A context menu with a copy entry would need a new caption in the user's language, which is more than this need justifies.

For the format I follow the Windows message box: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button captions each followed by three spaces, and a closing rule. Including the buttons adds little when there is only "OK", but it keeps the copied form recognisable to anyone who has seen one pasted before. I build the text in a small function, copied_text, which reads everything from the QMessageBox it is given. The box then needs no extra members, and its constructor stays the same.

Take a box captioned "Gleaner" with the message "Cannot read the page." and one button "OK". Under the present class, Ctrl+C leaves a clipboard that held "abc" still holding "abc". With the override, the clipboard holds seven lines: the rule, "Gleaner", the rule, "Cannot read the page.", the rule, "OK" with three trailing spaces, and the rule again. The last line also ends with a line feed.

Line breaks need some care. The program's texts are Windows-1251 bytes and the log's text is joined with CR LF, so a message may well contain CR LF too. A carriage return pasted into a terminal or an editor on a POSIX system can show up as a stray character. I therefore turn CR LF into a line feed first, and then any carriage return that is left. A message "a\r\nb" gives "a\nb" on the clipboard, not "a\n\nb", which is why the pair has to be replaced before the single character. The text shown in the box is not touched, because box.text() returns a copy.

Button captions have a small trap as well. A desktop theme may supply "&OK", where the ampersand marks the shortcut letter and is not displayed. I remove the ampersands from the copied caption, so "&OK" becomes "OK". This would be wrong for a caption that contains a literal ampersand, but the interface promises a single "OK" button, so that case does not arise here.

Two limits are acceptable. On X11 the clipboard's content belongs to the running program, so a text copied just before the program ends probably survives only if a clipboard manager takes it over; that holds for anything else the program copies. If a style makes the label's text selectable by itself and the label has the focus, the label handles the shortcut first and copies its selection, which is what the user would expect in that case.

A test should open a box, send it the copy shortcut and compare the clipboard with the exact seven lines. It should also check that the box is still open afterwards and that Return still closes it. A message with CR LF should come out with line feeds only, and an ordinary letter key should leave the clipboard alone. The includes grow by the Qt headers for the button, clipboard, key event, key sequence and string types. No caller has to change, since message_box keeps its signature.

@@ -5,13 +5,18 @@
 #include <stdexcept>
 #include <string>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QScreen>
+#include <QString>
 #include <QUrl>
 
 #include "text/cp1251.h"
@@ -61,14 +66,51 @@
     bool& terminated_;
 };
 
+// What a message box puts on the clipboard: its caption, its text and its
+// buttons between rules, in the form in which a message box of Windows
+// copies itself.
+QString copied_text(const QMessageBox& box) {
+    const QString line_feed(QLatin1Char('\n'));
+    const QString rule = QString(27, QLatin1Char('-')) + line_feed;
+
+    // The pair goes first, or each CR LF would become two line breaks.
+    QString message = box.text();
+    message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QString captions;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // A desktop theme may mark the shortcut letter with "&", which the
+        // button does not show.
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));
+        captions += caption;
+        captions += QLatin1String("   ");
+    }
+
+    return rule + box.windowTitle() + line_feed + rule + message + line_feed + rule + captions +
+           line_feed + rule;
+}
+
 // A message box that places itself once its size is known: on the centre of
-// the screen, or of the window it belongs to.
+// the screen, or of the window it belongs to. The copy shortcut puts the
+// whole box on the clipboard as text, which Qt itself does on Windows only.
 class PlacedMessageBox : public QMessageBox {
   public:
     PlacedMessageBox(QWidget* window, bool centre_on_screen)
         : QMessageBox(window), window_(window), centre_on_screen_(centre_on_screen) {}
 
   protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copied_text(*this));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         QRect area;
